The compliance test handles a broken suite badly. If the suite directory is missing, the test dies on an exception and its own "suite not found" message is not shown. If one suite file cannot be opened, is not valid JSON or does not hold a JSON array, the output does not say which file is at fault, and a JSON error also stops the remaining files from running.

A missing directory should be reported with its path. Each such file should be a failure that gives its name, while the other files still run. A directory without .json files should be described as such.

The test body builds `std::filesystem::directory_iterator(JMESPATH_COMPLIANCE_DIR)` directly in the range-for. That constructor throws `std::filesystem::filesystem_error` when the directory does not exist. The check `EXPECT_GT(files, 0u)` with the text "suite not found at" comes after the loop, so in the very case it describes it is not reached. It only speaks up when the directory exists and contains no .json file, and then its text is misleading.

The second problem is how a single file is loaded. `read_file` never checks whether the `std::ifstream` opened, so an unreadable file becomes an empty string. `parse_json` reports every failure by throwing an `Error`, and nothing around the call in the loop catches it. The exception leaves the test body, the directory entries not yet visited are skipped, and the reported text is about a position in some JSON without naming the file. For an unreadable file it is also the wrong reason, because the complaint is about JSON and not about opening the file.

A third variant is a file that parses but is not an array at the top level. The loop calls `suites.as_array()` without asking for the kind first. `Value` offers `is_array()` for exactly that question, so I ask it before the loop sees the value.

For the directory I use the constructor overload that takes a `std::error_code`, followed by `ASSERT_FALSE`. The assertion is fatal, which is right here: without a directory there is nothing to run, and a second failure about zero files would be noise. The later `EXPECT_GT` stays, but its message becomes "no .json file in", since that is now the one situation it covers. Wrapping the whole loop in a try block would also catch the missing directory, but it would still abandon the remaining files after the first bad one.

For the files I put loading into one helper, `load_suites`. It calls `ADD_FAILURE()` with the file name and the reason, then returns an empty array, so the existing nested loops do nothing for that file and move on. It catches `std::exception` because `Error` derives from `std::runtime_error`, and `read_file` now throws a plain `std::runtime_error` when the stream did not open. The try block covers reading and parsing only. The cases themselves run outside it, so how their errors are judged is not affected.

Take a directory with a file `broken.json` that contains `[{`. Today `parse_json` throws, the test body ends there, and the message has no file name. With the helper, the failure starts with "broken.json" in quotes, followed by the parser's reason, and the next entry is processed. A file containing `{}` parses today and then has `as_array()` called on an object; with the helper it fails with "not an array of suites". A file that cannot be opened gives "cannot open" instead of a complaint about empty JSON.

A healthy suite behaves as before: every file yields the same array, and `files` is counted at the same point. An empty .json file still opens, so it goes to the parser, which should reject it, and the helper then names the file. I leave the inner shape of a suite, such as its "given" and "cases" members, alone, because this concerns files that cannot be used as a list of suites at all.

The reporting itself deserves a test, since a healthy suite never exercises it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. The test uses one path in `testing::TempDir()`: first with no file there, expecting "cannot open", then with `[{` and `{}` written to it, expecting the file name each time. It removes the file before and after, so a leftover from an interrupted run does not disturb the first check. The missing directory is harder to pin down this way, because `JMESPATH_COMPLIANCE_DIR` is fixed when the test is built.

@@ -1,11 +1,14 @@
 // Runs every case of the JMESPath compliance suite: a "result" case must give
 // that value (numbers compared by value), an "error" case must fail with an
 // error of the named kind, at compile or at search time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "jmespath/json.h"
 #include "jmespath/runtime.h"
@@ -15,6 +18,7 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open");
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -49,15 +53,44 @@
   return {};
 }
 
+// The array of suites in one file. A file that cannot be opened or parsed, or
+// holds no array, is a test failure of its own and counts as an empty array.
+Value load_suites(const std::filesystem::path& path) {
+  try {
+    Value suites = parse_json(read_file(path));
+    if (suites.is_array()) return suites;
+    ADD_FAILURE() << path.filename() << ": not an array of suites";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path.filename() << ": " << e.what();
+  }
+  return Value::array({});
+}
+
+TEST(Compliance, AnUnusableFileIsReportedByName) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "jmespath_unusable_suite.json";
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(load_suites(path), "cannot open");
+  for (const char* text : {"[{", "{}"}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_NONFATAL_FAILURE(load_suites(path), "jmespath_unusable_suite.json");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(Compliance, EveryCaseOfTheSuitePasses) {
   Runtime runtime;
   runtime.register_standard_functions();
   size_t files = 0;
   size_t checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(JMESPATH_COMPLIANCE_DIR)) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entries(JMESPATH_COMPLIANCE_DIR, listing);
+  ASSERT_FALSE(listing) << "suite not found at " << JMESPATH_COMPLIANCE_DIR << ": "
+                        << listing.message();
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".json") continue;
     ++files;
-    Value suites = parse_json(read_file(entry.path()));
+    Value suites = load_suites(entry.path());
     for (const Value& suite : suites.as_array()) {
       const Value& given = *suite.as_object().find("given");
       for (const Value& test : suite.as_object().find("cases")->as_array()) {
@@ -68,7 +101,7 @@
       }
     }
   }
-  EXPECT_GT(files, 0u) << "suite not found at " << JMESPATH_COMPLIANCE_DIR;
+  EXPECT_GT(files, 0u) << "no .json file in " << JMESPATH_COMPLIANCE_DIR;
   EXPECT_GT(checked, 0u);
 }
 
